The copybook reader ignores what a `>>SOURCE FORMAT IS FREE` or `>>SOURCE FORMAT IS FIXED` directive says. A copybook that declares itself free form is still cut to fixed columns, so its lines are lost or rejected for a bad indicator. In fixed reading, a directive starting in column 1 is itself rejected.

Such a directive should decide how the lines after it are read, even when the caller chose the other form. Columns set by the caller should apply only to the form the caller chose; the other form uses its usual columns. Directives about anything else should still be skipped.

The reader decides once, from `lineFormat_`, whether a copybook is free or fixed, and `parseText` applies that decision to each line of the text. Both line functions recognise a line whose text starts with `>>`, but they only drop it. That is right for directives that have no bearing on the data items. A source format directive is different, because it says which columns of the following lines hold program text, and that is exactly what this code has to know.

Take the standard format and a copybook of three lines: seven spaces and `>>SOURCE FORMAT IS FREE`, then `01 R.`, then ` 05 A PIC X(2).`. Today the first line has a blank indicator and is skipped as a directive. The second line is five characters long, so the area from column 7 on is empty and the line vanishes without a word. The third line has `P` in column 7, so the reader throws `copybook.error.indicator` for line 3. With the directive obeyed, lines 2 and 3 go through `readFreeLine` from column 1, and the tokenizer gets both of them whole.

The directive often starts in column 1, as people who write free form have no reason to indent it. In fixed reading, column 7 of that line is then the `C` of `SOURCE`, so the copybook fails on its very first line. Honouring the directive only where the blank-indicator case finds it would therefore miss a very natural way of writing it. I check the line from column 1 up to the last text column before looking at the indicator, and I check the program text again under a blank indicator, so that a line with a sequence number such as `000100` in front also works.

The early check has to be narrow. If it used `isDirective` on the whole line, any fixed line with `>>` at the start of its sequence area would be dropped, although its program text is read today. So the early check accepts only a complete source format directive. All other `>>` lines keep their present treatment: they are skipped when they stand in the program text, and they are judged by their indicator otherwise.

For the wording I accept `SOURCE`, then optional `FORMAT` and `IS`, then `FREE` or `FIXED`, in any letter case and with optional spaces after `>>`. A regular expression states this in one place, and Qt already supplies the class. A format word other than these two does not match, so such a directive in the program text is skipped as before. I prefer that to an error, because a copybook that reads today should not begin to fail over a form this reader does not know.

The next question is which columns apply after a switch. The columns a caller supplies describe the form that the caller chose, and they make little sense for the other one. The fixed-width column dialog, for instance, sets columns from 1 when it asks for free form and from 6 when it asks for fixed form. Reading fixed lines with a first column of 1 would put the indicator in column 2. So the chosen form keeps the supplied columns, and the other form gets its defaults: 6 and 72 for fixed, and the whole line for free.

This needs two pairs of columns in `parseText` instead of one, both settled before the loop. They stay unchanged while only the `free` flag moves, so a copybook that switches away and back returns to the caller's columns. Without a source format directive, the pair in use holds the same values as `first` and `last` do now. That includes a format value that is neither standard nor free, which is still read as fixed with `firstColumn_` and `lastColumn_`.

I keep the flag as a local variable that the line functions take by reference. `parseText` is const, and writing the switch back to the reader would let one copybook change how the next one is read. Returning the new form from each line function would also work, but every early return in `readFixedLine` would then have to repeat the current value.

The opposite direction shows a difference that callers will notice. When free form is chosen and the text holds `>>SOURCE FORMAT IS FIXED` followed by `000100 01 R.`, the tokenizer today receives the sequence number along with the rest. Afterwards it receives `01 R.` with an area width of 65. A last column supplied for free form has no effect on those fixed lines. I think this is correct, because the directive describes the text more precisely than a general choice made before reading.

Tests should pin the three-line example with the directive in column 8, in column 1 and after a sequence number. They should also cover a switch from free to fixed, a switch there and back with supplied columns, and lower-case wording. One more case should show that an unrelated `>>` directive in the program text leaves the format alone, and another that reading the same reader twice gives the same items. Line numbers in errors still come from `i + 1`, so they need no separate treatment.

@@ -2,7 +2,9 @@
  * Reads a COBOL copybook, from a file or from text, into a tree of items. Each line is cut to its
  * columns by the chosen line format and given to one tokenizer; after the last line the parser
  * takes the tokens, and the layout step turns the parsed roots into the result. Format and columns
- * must be set before reading, and the order of the two setters matters.
+ * must be set before reading, and the order of the two setters matters. They say how the reading
+ * starts: a source format directive in the copybook switches between fixed and free form for the
+ * lines after it.
  */
 #include "utils/handlers/copybook/CobolCopybookReader.h"
 
@@ -12,6 +14,7 @@
 #include "utils/handlers/copybook/CopybookTokenizer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringConverter>
 
 #include <limits>
@@ -44,7 +47,25 @@
     return text.trimmed().startsWith(QStringLiteral(">>"));
 }
 
-void readFixedLine(CopybookTokenizer& tokens, const QString& line, int number, int first, int last) {
+// Reads ">>SOURCE FORMAT IS FREE" or FIXED, where FORMAT and IS may be left out, and sets free for
+// the lines that follow. False, with free untouched, for any other text, other directives included.
+bool readSourceFormat(const QString& text, bool& free) {
+    static const QRegularExpression directive(
+        QStringLiteral("^>>\\s*SOURCE(?:\\s+FORMAT)?(?:\\s+IS)?\\s+(FREE|FIXED)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = directive.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    free = match.captured(1).compare(QStringLiteral("FREE"), Qt::CaseInsensitive) == 0;
+    return true;
+}
+
+void readFixedLine(CopybookTokenizer& tokens, const QString& line, int number, int first, int last,
+                   bool& free) {
+    // Free form copybooks often have the directive in column 1, where its letters would otherwise
+    // be taken for a sequence number and an indicator.
+    if (readSourceFormat(columns(line, 1, last), free))
+        return;
     // The indicator stands in the column after first: with first 6 and last 72 it is column 7, and
     // the text is columns 8 to 72, 65 wide. The width passed on is that of the full area, even
     // when the line is shorter.
@@ -60,7 +81,8 @@
     case u'd':
         return;
     case u' ':
-        if (!isDirective(text))
+        // The directive can also follow a sequence number.
+        if (!readSourceFormat(text, free) && !isDirective(text))
             tokens.addLine(text, number, false, last - first - 1);
         return;
     case u'-':
@@ -72,9 +94,10 @@
 }
 
 // Here first is itself the first text column, and no column is set aside for an indicator.
-void readFreeLine(CopybookTokenizer& tokens, const QString& line, int number, int first, int last) {
+void readFreeLine(CopybookTokenizer& tokens, const QString& line, int number, int first, int last,
+                  bool& free) {
     const QString text = columns(line, first, last);
-    if (!isDirective(text))
+    if (!readSourceFormat(text, free) && !isDirective(text))
         tokens.addLine(text, number, false, 0);
 }
 } // namespace
@@ -114,14 +137,22 @@
 
 std::vector<CobolItem> CobolCopybookReader::parseText(const QString& text) const {
     CopybookTokenizer tokens;
-    const bool free = lineFormat_ == FREE_FORMAT;
-    int first = lineFormat_ == STANDARD_FORMAT ? DEFAULT_FIRST_COLUMN : firstColumn_;
-    int last = lineFormat_ == STANDARD_FORMAT ? DEFAULT_LAST_COLUMN : lastColumn_;
-    if (free && !columnsSupplied_) {
-        first = 1;
-        // Takes the whole line; with first at 1 the width worked out in columns is just this
-        // maximum and does not overflow.
-        last = std::numeric_limits<int>::max();
+    bool free = lineFormat_ == FREE_FORMAT; // changed by source format directives
+    // Supplied columns belong to the form that the caller chose. The other form, which only a
+    // directive can lead to, is read with its defaults.
+    int fixedFirst = DEFAULT_FIRST_COLUMN;
+    int fixedLast = DEFAULT_LAST_COLUMN;
+    if (!free && lineFormat_ != STANDARD_FORMAT) {
+        fixedFirst = firstColumn_;
+        fixedLast = lastColumn_;
+    }
+    // Takes the whole line; with the first column at 1 the width worked out in columns is just this
+    // maximum and does not overflow.
+    int freeFirst = 1;
+    int freeLast = std::numeric_limits<int>::max();
+    if (free && columnsSupplied_) {
+        freeFirst = firstColumn_;
+        freeLast = lastColumn_;
     }
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -132,9 +163,9 @@
             line.chop(1);
         line = expandTabs(line);
         if (free)
-            readFreeLine(tokens, line, i + 1, first, last);
+            readFreeLine(tokens, line, i + 1, freeFirst, freeLast, free);
         else
-            readFixedLine(tokens, line, i + 1, first, last);
+            readFixedLine(tokens, line, i + 1, fixedFirst, fixedLast, free);
     }
     CopybookParser parser(tokens.finish());
     auto roots = parser.parse();
